The drop option test does not check where a dropped item lands in every case. For "a onto b1" with no options, the expected lists name five of the six items and leave out "a" itself, so the case would still pass if the drop lost "a" from the tree. Both drop tests should compare the whole tree after the drop, at every level. They also read siblings until the links end, so links that a faulty drop leaves in a circle would hang the run. Such a tree should fail the comparison instead.

The test of the drop options describes the result of a drop with four lists: `top`, `ofA`, `ofB` and `ofC`. They are the children of the root and of the three items that start at the top level. The tree has six items, and the `enum` names them `A`, `A1`, `A2`, `B`, `B1` and `C`. The children of `A1`, `A2` and `B1` are never read, so an item that lands below one of them leaves no trace in the comparison.

One case does exactly that. "a onto b1" with options 0 and `MK_CONTROL` expects "b" and "c" at the top, "a1" and "a2" below "a", "b1" below "b", and no children of "c". That accounts for five items. The sixth is "a", the item being dragged, and the case says nothing about where it goes.

Suppose the drop unlinks "a" from the root and never attaches it anywhere. `children(TVI_ROOT)` still gives "b" and "c", and `children(items[A])` still gives "a1" and "a2", because "a" keeps its own child links. The lists for "b" and "c" are right as well. If the notification reports one moved item, the case passes although the tree has lost three items from view.

This matters more here than it would elsewhere, because the case is the counterpart of the next one. "a onto b1, 0x2" shows that `TLD_KEEPLEVEL` puts "a" after "b", and the case without the option should show what the option prevents. At present it only shows that "a" is no longer at the top level.

The right expectation follows from the checks that already exist. One item is reported as moved, and "a" is not a child of the root, of itself, of "b" or of "c". It cannot be below "a1" or "a2" either, since those are still its own children. Only "b1" remains, which is the item it is dropped onto. The first case agrees with this, as "c" dropped with Ctrl onto "b" becomes a child of "b".

The smallest remedy would be a fifth list for the children of "b1". I do not want that, because it repairs one row and keeps the weakness: each list covers one parent chosen in advance, and a later case with another target could leave the same hole. Comparing the whole tree removes the choice of parents altogether.

I therefore write the expected result as one string, in which the children of an item follow it in brackets. The untouched tree reads "a(a1 a2) b(b1) c", which is close to how the comment above the test already describes it. A recursive function `Outline` produces the same form from the control, with the `TVM_GETNEXTITEM` and `TVM_GETITEMA` messages that the two tests use today.

With that, the case "a onto b1" expects "b(b1(a(a1 a2))) c". If the drop loses "a" as described above, `Outline` returns "b(b1) c" and the comparison fails, and both strings in the failure show what is missing. For the other eight cases the four lists already name all six items, so their strings only restate the same placement and order.

The second weakness is in how the lists are read. Both tests follow `TVGN_NEXT` until it returns 0 and push each name into a vector. A drop relinks siblings, so a mistake there can plausibly make them point back at each other. The loop would then never end, and the vector would grow until memory runs out. A test of relinking should report such a fault instead of hanging on it.

`Outline` therefore takes a budget, the number of items that the tree holds, and counts it down across all levels of the recursion. When another item turns up with the budget at 0, it returns what it has read so far followed by "...". Take the four pinned-row items with "c" linked back to "a". The present loop reads a, b, c, a, b and so on without end, while `Outline` returns "a b c a ...", which matches no expected string. A child link that runs in a circle ends the same way, since each recursive call that goes on has used up one item first.

The budget is passed by reference because a separate limit per level would not bound the total. An exhausted budget in an inner call also stops the outer loops: the next sibling that they find sees 0 and returns. An intact tree of six items uses exactly six, so the limit never cuts a correct result short. This is why each test sets it to its real item count, 4 or 6, and not to a generous round number.

The pinned-row test gets the same treatment, although its lists miss nothing: in each of its four cases, `top` and `childrenOfTarget` together name all four items. It has the same unbounded loop, however, in a near copy of the same code. Its third case becomes "a b c(d)", the fourth "a b d c", and the first two "a b c d". The expected `action` values and the checks on the notification stay as they are.

An unreadable name must not pass for a correct one. The present code sets `buf[0]` to 0 before each read, so that a failed `TVM_GETITEMA` leaves an empty name and not the previous one. In `Outline` the buffer is a zeroed local of the loop body, which has the same effect. Its 16 bytes are ample for names of one or two characters.

The comment above the option test needs one addition. It says where a top-level item goes under 0x2 when it is dropped onto a child, but not where it goes without the option, and the test now pins that down too. What has to hold afterwards is simple: every case states the position of every item, and no state of the links can keep either test from finishing. The control itself needs no change for this.

@@ -50,6 +50,34 @@
 {
     HFONT font = reinterpret_cast<HFONT>(p.Send(WM_GETFONT));
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The tree below the parent (TVI_ROOT: all of it) as "a(a1 a2) b": the children of an item
+// follow it in brackets. The budget is the number of items the tree holds; when more turn
+// up, the links run in a circle and the outline ends in "..." instead of going on for ever.
+std::string Outline(const tltest::Parent& p, HTREEITEM parent, int& budget)
+{
+    std::string names;
+    for (LRESULT h = p.Send(TVM_GETNEXTITEM, TVGN_CHILD, Num(parent)); h; h = p.Send(TVM_GETNEXTITEM, TVGN_NEXT, h)) {
+        if (!names.empty())
+            names += ' ';
+        if (budget == 0)
+            return names + "...";
+        --budget;
+        const HTREEITEM item = reinterpret_cast<HTREEITEM>(h);
+        char buf[16] = {};
+        TVITEMA get = {};
+        get.mask = TVIF_TEXT;
+        get.hItem = item;
+        get.pszText = buf;
+        get.cchTextMax = sizeof buf;
+        p.Send(TVM_GETITEMA, 0, Ptr(&get));
+        names += buf;
+        const std::string below = Outline(p, item, budget);
+        if (!below.empty())
+            names += "(" + below + ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -234,11 +262,11 @@
 // nothing and reports no item moved; below them the drop works.
 TEST(TreeListWindowRules, ADropOntoAPinnedRowMovesNothing)
 {
-    struct Case { int from, target; WPARAM keys; std::vector<std::string> top, childrenOfTarget; UINT action; } cases[] = {
-        { 3, 0, MK_CONTROL, { "a", "b", "c", "d" }, {}, 0x1000000 },
-        { 3, 1, 0, { "a", "b", "c", "d" }, {}, 0x1000000 },
-        { 3, 2, MK_CONTROL, { "a", "b", "c" }, { "d" }, 0x1000001 },
-        { 3, 2, 0, { "a", "b", "d", "c" }, {}, 0x1000001 },
+    struct Case { int from, target; WPARAM keys; const char* tree; UINT action; } cases[] = {
+        { 3, 0, MK_CONTROL, "a b c d", 0x1000000 },
+        { 3, 1, 0, "a b c d", 0x1000000 },
+        { 3, 2, MK_CONTROL, "a b c(d)", 0x1000001 },
+        { 3, 2, 0, "a b d c", 0x1000001 },
     };
     for (const Case& c : cases) {
         const int index = static_cast<int>(&c - cases);
@@ -256,24 +284,8 @@
         p.Send(WM_MOUSEMOVE, MK_LBUTTON | c.keys, MAKELPARAM(to.left + 3, to.top + 3));
         p.notes.clear();
         p.Send(WM_LBUTTONUP, c.keys, MAKELPARAM(to.left + 3, to.top + 3));
-        std::vector<std::string> top, children;
-        char buf[16];
-        TVITEMA get = {};
-        get.mask = TVIF_TEXT;
-        get.pszText = buf;
-        get.cchTextMax = sizeof buf;
-        auto collect = [&](HTREEITEM parent, std::vector<std::string>& into) {
-            for (LRESULT h = p.Send(TVM_GETNEXTITEM, TVGN_CHILD, Num(parent)); h; h = p.Send(TVM_GETNEXTITEM, TVGN_NEXT, h)) {
-                get.hItem = reinterpret_cast<HTREEITEM>(h);
-                buf[0] = 0;
-                p.Send(TVM_GETITEMA, 0, Ptr(&get));
-                into.push_back(buf);
-            }
-        };
-        collect(TVI_ROOT, top);
-        collect(items[c.target], children);
-        EXPECT_EQ(top, c.top) << index;
-        EXPECT_EQ(children, c.childrenOfTarget) << index;
+        int budget = 4;
+        EXPECT_EQ(Outline(p, TVI_ROOT, budget), c.tree) << index;
         ASSERT_FALSE(p.notes.empty()) << index;
         EXPECT_EQ(p.notes.back().code, TLN_DROP) << index;
         EXPECT_EQ(p.notes.back().action, c.action) << index;
@@ -316,7 +328,8 @@
 // Drop options 0x1, 0x2 and 0x4. Tree: a (a1, a2), b (b1), c, all open. 0x1 keeps Ctrl from
 // switching to a drop onto the item: the band then marks the place after a2. 0x2 keeps a
 // dropped item's level, also onto an item: a top-level item dropped onto a child goes after
-// that child's parent; 0x4 also keeps its parent: a child dropped onto another parent stays.
+// that child's parent, where without the option it goes below the child; 0x4 also keeps its
+// parent: a child dropped onto another parent stays. Each case gives the whole tree after it.
 TEST(TreeListWindowRules, DropOptionsKeepTheBandTheLevelAndTheParent)
 {
     enum { A, A1, A2, B, B1, C };
@@ -325,18 +338,18 @@
         UINT options;
         int from, onto;
         WPARAM keys;
-        std::vector<std::string> top, ofA, ofB, ofC;
+        const char* tree;
         UINT moved;
     } cases[] = {
-        { "Ctrl onto b", 0, C, B, MK_CONTROL, { "a", "b" }, { "a1", "a2" }, { "b1", "c" }, {}, 1 },
-        { "Ctrl onto b, 0x1", TLD_COPYKEEPSBAND, C, B, MK_CONTROL, { "a", "b" }, { "a1", "a2", "c" }, { "b1" }, {}, 1 },
-        { "a onto b1", 0, A, B1, MK_CONTROL, { "b", "c" }, { "a1", "a2" }, { "b1" }, {}, 1 },
-        { "a onto b1, 0x2", TLD_KEEPLEVEL, A, B1, MK_CONTROL, { "b", "a", "c" }, { "a1", "a2" }, { "b1" }, {}, 1 },
-        { "a1 onto c, 0x2", TLD_KEEPLEVEL, A1, C, MK_CONTROL, { "a", "b", "c" }, { "a2" }, { "b1" }, { "a1" }, 1 },
-        { "a1 onto b, 0x2", TLD_KEEPLEVEL, A1, B, MK_CONTROL, { "a", "b", "c" }, { "a2" }, { "b1", "a1" }, {}, 1 },
-        { "a1 onto b, 0x4", TLD_KEEPPARENT, A1, B, MK_CONTROL, { "a", "b", "c" }, { "a1", "a2" }, { "b1" }, {}, 0 },
-        { "a1 onto a, 0x4", TLD_KEEPPARENT, A1, A, MK_CONTROL, { "a", "b", "c" }, { "a2", "a1" }, { "b1" }, {}, 1 },
-        { "a2 onto b1, 0x4", TLD_KEEPPARENT, A2, B1, MK_CONTROL, { "a", "b", "c" }, { "a1", "a2" }, { "b1" }, {}, 0 },
+        { "Ctrl onto b", 0, C, B, MK_CONTROL, "a(a1 a2) b(b1 c)", 1 },
+        { "Ctrl onto b, 0x1", TLD_COPYKEEPSBAND, C, B, MK_CONTROL, "a(a1 a2 c) b(b1)", 1 },
+        { "a onto b1", 0, A, B1, MK_CONTROL, "b(b1(a(a1 a2))) c", 1 },
+        { "a onto b1, 0x2", TLD_KEEPLEVEL, A, B1, MK_CONTROL, "b(b1) a(a1 a2) c", 1 },
+        { "a1 onto c, 0x2", TLD_KEEPLEVEL, A1, C, MK_CONTROL, "a(a2) b(b1) c(a1)", 1 },
+        { "a1 onto b, 0x2", TLD_KEEPLEVEL, A1, B, MK_CONTROL, "a(a2) b(b1 a1) c", 1 },
+        { "a1 onto b, 0x4", TLD_KEEPPARENT, A1, B, MK_CONTROL, "a(a1 a2) b(b1) c", 0 },
+        { "a1 onto a, 0x4", TLD_KEEPPARENT, A1, A, MK_CONTROL, "a(a2 a1) b(b1) c", 1 },
+        { "a2 onto b1, 0x4", TLD_KEEPPARENT, A2, B1, MK_CONTROL, "a(a1 a2) b(b1) c", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,25 +371,8 @@
         p.Send(WM_MOUSEMOVE, MK_LBUTTON | c.keys, MAKELPARAM(to.left + 3, to.top + 3));
         p.notes.clear();
         p.Send(WM_LBUTTONUP, c.keys, MAKELPARAM(to.left + 3, to.top + 3));
-        auto children = [&](HTREEITEM parent) {
-            std::vector<std::string> into;
-            char buf[16];
-            TVITEMA get = {};
-            get.mask = TVIF_TEXT;
-            get.pszText = buf;
-            get.cchTextMax = sizeof buf;
-            for (LRESULT h = p.Send(TVM_GETNEXTITEM, TVGN_CHILD, Num(parent)); h; h = p.Send(TVM_GETNEXTITEM, TVGN_NEXT, h)) {
-                get.hItem = reinterpret_cast<HTREEITEM>(h);
-                buf[0] = 0;
-                p.Send(TVM_GETITEMA, 0, Ptr(&get));
-                into.push_back(buf);
-            }
-            return into;
-        };
-        EXPECT_EQ(children(TVI_ROOT), c.top);
-        EXPECT_EQ(children(items[A]), c.ofA);
-        EXPECT_EQ(children(items[B]), c.ofB);
-        EXPECT_EQ(children(items[C]), c.ofC);
+        int budget = 6;
+        EXPECT_EQ(Outline(p, TVI_ROOT, budget), c.tree);
         ASSERT_FALSE(p.notes.empty());
         EXPECT_EQ(p.notes.back().code, TLN_DROP);
         EXPECT_EQ(p.notes.back().action, 0x1000000u | c.moved);
